Three tests in this file need a shooter that sits on a unit but was not given that unit as its owner, so that finding the owner is the shooter's own work. Each test builds this setup by hand, and only one explains why the owner is left null. Someone tidying the other two could easily pass the unit as owner, and the owner search would go untested without any failure. Please state this setup and its reason in one place and have the three tests share it, with the same cases and checks as today.

Three tests depend on the same starting state: a gun whose transform hangs under a unit while its `owner` is still null. They are the test that a shooter finds the unit it is mounted on, the parameterized `ProjectileDetectorUnfired` test, and the volley test before the first shot. Each one calls `Shooter(nullptr, ShootType::Single)` and then `SetParent` with the unit's transform. The second call is easy to mistake for clumsy setup, because `Shooter` already accepts an owner.

That is where the risk lies. `Shooter` in the weapon fixture creates the gun under the owner's transform and also assigns `shooter->owner`. If someone shortened the two calls to `Shooter(hero, ShootType::Single)`, the gun would hang in the same hierarchy, but its owner would already be set. The test would then most likely still pass while no longer exercising the search. Only the first of the three tests has a comment saying that the parent link is the only tie, so a reader of the other two gets no warning at the line where the mistake would be made.

I put the setup into a protected member of `ProjectileDetectorTest`, called `MountedShooter`, which takes the unit and returns the gun. This class is the right place because the parameterized fixture in question derives from it, so both the plain tests and the table-driven one can call it. The comment above the class currently says that it adds nothing to `WeaponTest`. That becomes false, so I reword it to say what the class now adds. The reason for the null owner moves to the helper, where it covers all three uses.

Another way would be a flag on `Shooter` itself, but that function belongs to the shared weapon fixture, and a boolean argument at each call would explain less than a name does. A helper that also took the `ShootType` would be more general than needed, since all three tests use `ShootType::Single`. I therefore fix that value inside and mention it in the comment. Anyone who later needs another pattern can still assign `shootType` on the returned gun, as it is a public field.

The null unit needs care. The unfired test has a row with `RoleType::None`, for which `unit` is null and the present code skips `SetParent` through `if (unit)`. The helper keeps exactly that guard, so a null argument gives a gun at the root of the scene. This also suits the loose shooter in the first test, which is `Shooter(nullptr, ShootType::Single)` today and becomes `MountedShooter(nullptr)`. The two guns compared there then differ only in the unit they hang on, which is the point of that test.

One ordering changes. In the unfired test `isTrap` is assigned before the gun is parented today, and with the helper it is assigned afterwards. The gun's object is switched off by `Shooter`, and `ProjectileDetector` declares no hook for a parent change, so nothing should read the flag between the two steps. I leave a short comment there, because a trap must have its flag before anything looks for an owner. `SetParent` is still called with its default arguments, so the gun keeps its world pose as before.

Two inputs show that the result is the same. For an enemy row with `trap` false, the present lines make a gun with a null owner, set `isTrap` to false and parent the gun to the enemy. The new lines parent it first and then set `isTrap` to false, and they end with the same parent, the same null owner and the same flag. For the row on no unit, both versions leave the gun without a parent. In the volley test the hero variable served only to supply the transform, so the unit can be passed straight to the helper.

No new test is needed, because the three existing ones are what pin this behaviour down. Their expectations, the rows of the table and the frames they run all stay as they are. What deserves a check in review is that the helper never assigns `owner`, since the value of all three tests rests on that.

@@ -10,10 +10,22 @@
 using weapon_testing::RecordingUnit;
 using weapon_testing::WeaponTest;
 
-// Adds nothing to WeaponTest. It gives the plain tests here their own suite name and is the common
-// base of the parameterized fixtures below, which join it with WithParamInterface so that each
-// case still gets the full fixture with its units, shooters and frames.
-class ProjectileDetectorTest : public WeaponTest {};
+// Gives the plain tests here their own suite name and is the common base of the parameterized
+// fixtures below, which join it with WithParamInterface so that each case still gets the full
+// fixture with its units, shooters and frames. All it adds to WeaponTest is a shooter that still
+// has to find its owner.
+class ProjectileDetectorTest : public WeaponTest {
+protected:
+    // A switched-off ShootType::Single gun that hangs on the unit but was created with a null
+    // owner. The parent link is the only tie between the two, so the gun has to find its owner by
+    // itself. Do not replace this with Shooter(unit, ...): that sets the owner as well and leaves
+    // nothing to find. Without a unit the gun stays on its own.
+    ProjectileDetector* MountedShooter(DetectorHandler* unit) {
+        ProjectileDetector* gun = Shooter(nullptr, ShootType::Single);
+        if (unit) gun->transform()->SetParent(unit->transform());
+        return gun;
+    }
+};
 
 struct DamageCase {
     // The generator lambda at the instantiation turns this into the test's suffix, so it must be
@@ -113,11 +125,8 @@
     // an owner. The loose shooter must still end up with none, since a borrowed owner would give
     // its bullets the wrong side and damage.
     context.enemies = {stranger};
-    ProjectileDetector* mounted = Shooter(nullptr, ShootType::Single);
-    // The parent link is the only tie between this shooter and the enemy, as it was created with a
-    // null owner.
-    mounted->transform()->SetParent(enemy->transform());
-    ProjectileDetector* loose = Shooter(nullptr, ShootType::Single);
+    ProjectileDetector* mounted = MountedShooter(enemy);
+    ProjectileDetector* loose = MountedShooter(nullptr);
     Fire(mounted);
     Fire(loose);
     tw.RunFrames(1);
@@ -144,9 +153,9 @@
     const UnfiredCase& c = GetParam();
     const bool hero = c.mountedOn == RoleType::Player;
     RecordingUnit* unit = c.mountedOn == RoleType::None ? nullptr : Unit(c.mountedOn, hero ? -1 : 1, c.tag);
-    ProjectileDetector* gun = Shooter(nullptr, ShootType::Single);
+    ProjectileDetector* gun = MountedShooter(unit);
+    // The gun is still switched off, so the flag is in place before anything looks for an owner.
     gun->isTrap = c.trap;
-    if (unit) gun->transform()->SetParent(unit->transform());
     // There is deliberately no Fire or frame before this call, so GetProjectile itself has to find
     // the owner through the parent before it can set the bullet's tag and layer.
     ProjectileMover* bullet = gun->GetProjectile();
@@ -166,9 +175,7 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ProjectileDetectorTest, AVolleyMadeInOneSpotBeforeTheFirstShotFliesInsteadOfBreakingItself) {
-    RecordingUnit* hero = Unit(RoleType::Player, -1, "Player");
-    ProjectileDetector* gun = Shooter(nullptr, ShootType::Single);
-    gun->transform()->SetParent(hero->transform());
+    ProjectileDetector* gun = MountedShooter(Unit(RoleType::Player, -1, "Player"));
     const eng::Vector3 muzzle{0, 1, 5};
     // Handles are kept instead of raw pointers because a bullet that broke would be destroyed
     // during the frames below. A handle then tests false, where a raw pointer would dangle.
